Each run of the printer utility puts out a single set of pages, so a teacher who needs five puzzles has to start it five times. Let the user ask for copies with a switch from /C2 to /C9, in either letter case and anywhere after the puzzle name; if several are given, the last one counts. All copies of the manuscript come first, then the graphics pages set by set. Every copy must carry the same page numbers, and the expected sheet count must cover all copies. Escape must still stop the job. The PDF utility keeps making one set, and runs without the switch print as they do today.

Today RunPrinterUtility prints exactly one set. It makes the manuscript once if Printing.Options.Manuscript is set, then calls PrintGraphicsPages once and closes the device. Nothing in that sequence holds a count, so a second copy means a second run. That is a nuisance on a printer, and when LPT1 is a plain file it does not work at all, because the file is emptied at its first opening in each run.

The first question is where to read the count. ReadSwitches takes the parameters that TakeParameters prepares, and only five are taken: the puzzle name and four more. The four existing switches /M, /N, /S and /1 can fill all four places, so a copies switch typed after them would be lost. I therefore read it from args, starting behind the name. UpperLetter from the manuscript header lets /c3 work like /C3, as the other switches are upper-cased too.

I accept exactly three characters: a slash, the letter C and one digit. The digits 1 to 9 count, and /C1 simply means one copy. Anything else, such as /C0 or /C12, leaves the count as it was, in keeping with the way ReadSwitches ignores what it does not know. One digit is enough for a handout, and it keeps a slip of the finger from ordering hundreds of sheets. The switch alone does not set AnyOption, so a line with only a puzzle name and /C3 still gets the usage screen, which is right because it names no page to print.

The page order needs a decision. Fully collated output, with manuscript and graphics alternating, would require closing and reopening the graphics device for each copy, because the manuscript goes to LPT1 before InitGraph. That is a lot of machinery for little gain. I print all manuscripts first and then all graphics sets, so the sequence of the run stays as it is and the user only has to pair two stacks.

Page numbers are the main trap. Printing.PageNumber is one counter for every page of the run, and GridPage raises it through its page header. If I merely repeated the calls, a second numbered grid would be page 2 instead of page 1. So both loops note the counter before the first copy and put it back before each further one. After the last manuscript the counter stands where it stands after a single manuscript, and the graphics pages continue from there as they do today.

For the graphics pages, the present body of PrintGraphicsPages becomes the drawing of one set, and a loop goes around it. A set leaves its last sheet open for CloseGraph, so the loop must call ClearDevice between two sets to print that sheet and begin a blank one. It must not do so after the last set, or the run would end with an empty page. Every valid option draws at least one graphics page, including /M, which also brings the numbered grid, so ClearDevice never follows a set that drew nothing.

A second set would also start with whatever colour, font and justification the previous one left behind. The page functions probably set all they need, but the order is new: a numbered grid has never followed a one-page puzzle before. GetDrawingSettings and SetDrawingSettings exist for this purpose, so I keep the settings from before the first set and restore them before each later one. With one copy the settings are read but never written, so an ordinary run draws as it does now.

Stopping with Escape needs care as well. The present code checks PrintJobAborted after a ClearDevice before it draws the next page, and I follow that pattern between sets. I also check before the ClearDevice, because the user may have stopped the job during the set just finished, and then there is no reason to start another sheet. The manuscript loop has no such check, since the escape key is polled by the printer driver, which is not open yet at that point.

SetExpectedSheets feeds the progress line and must cover the whole run. ExpectedSheets therefore takes the number of copies and multiplies its sum. It is still called after InitGraph, which matters because OnePageSheetCount measures on the open device.

The PDF utility is the exception. Its pages end up in one document, and the same pages repeated nine times would only make that document longer, while whoever opens it can print as many copies as they like. For PrinterKind 'd' I fix the count at 1, so that utility goes on ignoring the switch. A manuscript that LPT1 does not take still leads to PrinterWriteFailedMessage and an early return, whichever copy fails.

Take a text printer with the arguments /N and /C3 behind the puzzle name. At present the /C3 has no effect: ExpectedSheets gives 1, and one numbered grid with page number 1 comes out. With the count read as 3, ExpectedSheets gives 3, and three numbered grids come out, each with page number 1. With /N, /S and /C2 the present result is two sheets numbered 1 and 2; the new result is four sheets, numbered 1, 2, 1, 2.

A test should pin down that the sheets of the second copy equal those of the first, page number included, and that no blank sheet follows the last one. It should also cover /c2 in lower case, a copies switch placed after all four others, /C0 giving one copy, and an unchanged single set from the PDF profile. The usage text is drawn by UsageScreen from the profile, so it will need a line about the switch in a separate change.

@@ -24,18 +24,32 @@
 
 constexpr uint8_t PrinterReadyStatus = 0x90;
 
-int ExpectedSheets() {
+// The copies switch: "/C1" to "/C9" anywhere behind the puzzle name, in either
+// case. The last one counts; anything else is ignored. It is read from the
+// whole command line, as the other four switches can fill the parameters taken.
+int CopiesWanted(const std::vector<std::string>& args) {
+  int copies = 1;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() != 3 || arg[0] != '/' || UpperLetter(arg[1]) != 'C') continue;
+    if (arg[2] >= '1' && arg[2] <= '9') copies = arg[2] - '0';
+  }
+  return copies;
+}
+
+// The graphics sheets of the whole run, every copy counted.
+int ExpectedSheets(int copies) {
   const PrintOptions& options = Printing.Options;
   int sheets = 0;
   if (options.Manuscript || options.NumberedGrid) ++sheets;
   if (options.Solution) ++sheets;
   if (options.OnePage) sheets += OnePageSheetCount();
-  return sheets;
+  return sheets * copies;
 }
 
-// Steps 16 to 18: the graphics pages, a blank sheet begun between two.
-// Once the user has stopped the job nothing more is drawn.
-void PrintGraphicsPages() {
+// Steps 16 to 18: the graphics pages of one copy, a blank sheet begun between
+// two. Once the user has stopped the job nothing more is drawn.
+void PrintGraphicsSet() {
   const PrintOptions& options = Printing.Options;
   if (options.Manuscript || options.NumberedGrid) {
     GridPage(1);
@@ -46,6 +60,35 @@
     if (options.OnePage) ClearDevice();
   }
   if (options.OnePage && !PrintJobAborted()) OnePagePuzzle();
+}
+
+// The graphics pages of every copy, a blank sheet begun between two copies.
+// Each copy starts from the page number and the drawing settings of the
+// first, so that the copies come out alike.
+void PrintGraphicsPages(int copies) {
+  const int16_t firstPageNumber = Printing.PageNumber;
+  const DrawingSettings firstSettings = GetDrawingSettings();
+  PrintGraphicsSet();
+  for (int copy = 2; copy <= copies; ++copy) {
+    if (PrintJobAborted()) return;
+    ClearDevice();
+    if (PrintJobAborted()) return;
+    Printing.PageNumber = firstPageNumber;
+    SetDrawingSettings(firstSettings);
+    PrintGraphicsSet();
+  }
+}
+
+// The manuscript of every copy on LPT1, each with the same page numbers.
+// False as soon as LPT1 did not take one.
+bool PrintManuscripts(char printerKind, int copies) {
+  const int16_t firstPageNumber = Printing.PageNumber;
+  for (int copy = 1; copy <= copies; ++copy) {
+    Printing.PageNumber = firstPageNumber;
+    const bool written = printerKind == 'p' ? PostScriptManuscript() : TextManuscript(printerKind);
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     return 0;
   }
   ReadSwitches(parameters);
+  // A PDF holds one set: its reader prints as many copies as are wanted.
+  const int copies = profile.PrinterKind == 'd' ? 1 : CopiesWanted(args);
   if (!Printing.Options.AnyOption) {
     UsageScreen(profile);
     return 0;
@@ -97,8 +142,7 @@
   if (Printing.Options.Manuscript && profile.PrinterKind == 'd')
     PdfManuscript(ReadFirstPageText(FirstPageTextPath(EnvStrings())));
   if (Printing.Options.Manuscript && profile.PrinterKind != 'd') {
-    const bool written = profile.PrinterKind == 'p' ? PostScriptManuscript() : TextManuscript(profile.PrinterKind);
-    if (!written) {
+    if (!PrintManuscripts(profile.PrinterKind, copies)) {
       PrinterWriteFailedMessage();
       return 0;
     }
@@ -109,8 +153,8 @@
   int mode = profile.Mode;
   InitGraph(driver, mode, "");
   SetPrintCellSize();
-  SetExpectedSheets(ExpectedSheets());
-  PrintGraphicsPages();
+  SetExpectedSheets(ExpectedSheets(copies));
+  PrintGraphicsPages(copies);
   CloseGraph();
   EraseFile("BGISTAT.$$$");
   RestoreTextMode();
